When a dialog process fails during the process benchmarks, the benchmark is skipped with the same text, "the dialog process failed", whatever went wrong. The dialog's error output is discarded, so a crash, a non-zero exit, a program that cannot be started and a missing memory figure all look alike. The skip message should say which of these happened. When the failed process wrote something to its standard error, the message should also carry the last non-empty line of it. Successful runs should keep reporting the same counters, and no temporary files should be left behind after measuring.

At present `runProcess` returns a `bool`, and that `bool` folds several different events into one. It is false when `posix_spawn` returns an error, when `wait4` does not return the child, and when the wait status is anything but a normal exit with code 0. `measureProcess` then adds a further case, a memory file from which no number can be read, and reports all of them with `SkipWithError("the dialog process failed")`. Descriptor 2 is opened on `/dev/null`, so whatever the dialog or the dynamic loader says about the problem is lost as well. Anyone who meets that message has to rebuild the command line by hand to learn anything.

The information already exists at the point where it is thrown away. The spawned program is GNU time, which starts the dialog and passes its outcome on in its own exit status: the dialog's status if it exits, 128 plus the signal number if a signal ends it, and 126 or 127 if it cannot be executed. `WIFSIGNALED` on the status from `wait4` would therefore describe GNU time rather than the dialog. I decode the exit code in a small function, `failureOf`, and let `runProcess` return a `std::string` that is empty on success and otherwise holds the reason.

Take a dialog that crashes with a segmentation fault, which is signal 11 on Linux. GNU time exits with 139, `WEXITSTATUS(status) == 0` is false, and the present message is "the dialog process failed". With the new code, 139 lies between 128 and `128 + NSIG`, so `strsignal(11)` supplies the name and the message becomes "the dialog process was ended by a signal: Segmentation fault". If the process also wrote to its standard error, the last non-empty line follows after a colon.

Now take a dialog that exits with status 1 after writing "unknown option" to its standard error. Today the text is again "the dialog process failed", and the useful words go to `/dev/null`. Afterwards it reads "the dialog process exited with status 1: unknown option". A missing shared library normally gives 127, because the loader uses that code, so it is reported as a process that could not be started, and the loader's own line names the library.

For the error output I prefer a second temporary file to a pipe. A pipe has to be drained while the process runs, or a talkative dialog blocks once the pipe is full, and reading it inside the timed region would disturb the wall time. It could also stay open if some helper process inherited the write end. A file needs no attention until the process has ended, and the code already handles the peak memory in the same way. GNU time writes its own report to the file given with `-o`, so its figures do not mix with the dialog's messages.

The file is reused for every iteration, so it is opened with `O_TRUNC`. Without that flag, a short message from a failing run could be followed by the remains of a longer one from an earlier run, and the last line would be wrong. I take just the last non-empty line because the skip message is best kept to one line, and the final message is usually the one that explains the exit. It can still be an unrelated warning, which is why the decoded status always comes first.

There is an ambiguity in the exit codes that I cannot remove. A program that itself exits with 139 looks the same as one killed by signal 11, since GNU time reports both alike. The upper bound `NSIG` at least keeps a common case right: a program that returns -1 exits with 255, which would otherwise be taken for signal 127, and it is now reported as exit status 255. If GNU time itself does not exit normally, or cannot be started, the text names GNU time and not the dialog.

The successful path changes little. `failureOf` returns an empty string for code 0, and `lastLine` is called only after a failure, so the file is not read during a good measurement. Standard error now goes to a file in `/tmp` instead of `/dev/null`, which costs a little for a dialog that prints many warnings, but I expect that to be negligible beside starting a whole process. The peak memory is still read after the iteration time is set. An unreadable figure gets its own text, but only when the process itself succeeded, so it cannot hide the real cause.

Cleanup needs care because there are now two files. If the second one cannot be created, the first must be removed before returning, and both are unlinked after the loop, which a failure also reaches through `break`. A check worth doing by hand is to run the helper on small programs that exit with 0, 1 and 255, one that aborts, and a path that does not exist. The first should give an empty string and the others their distinct reasons.

@@ -7,10 +7,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,23 +23,52 @@
 
 namespace {
 
-// Runs the program with its output discarded and its peak resident memory in KiB written to
-// memoryFile; usage gets the processor time. False when it cannot be started or fails.
-bool runProcess(std::vector<const char*> arguments, const char* memoryFile, rusage& usage) {
+// The last line of the file that is not empty; an empty string when there is none.
+std::string lastLine(const char* path) {
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Why the program failed, from the wait status of GNU time; empty when it did not. GNU time
+// exits with the program's own status, with 128 plus the number of the signal that ended it,
+// or with 126 or 127 when it cannot start it.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) return "GNU time did not exit normally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 126 || code == 127) return "the dialog process could not be started";
+    if (code > 128 && code < 128 + NSIG)
+        return std::string("the dialog process was ended by a signal: ") + strsignal(code - 128);
+    return "the dialog process exited with status " + std::to_string(code);
+}
+
+// Runs the program with its standard output discarded, its standard error in errorFile and its
+// peak resident memory in KiB written to memoryFile; usage gets the processor time. Returns why
+// it failed, with the last line of its standard error, or an empty string when it succeeded.
+std::string runProcess(std::vector<const char*> arguments, const char* memoryFile,
+                       const char* errorFile, rusage& usage) {
     arguments.insert(arguments.begin(), {NV_GNU_TIME, "-f", "%M", "-o", memoryFile});
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile, O_WRONLY | O_TRUNC, 0);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, arguments.front(), &actions, nullptr,
                                     const_cast<char* const*>(arguments.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0)
+        return std::string("GNU time could not be started: ") + std::strerror(spawned);
     int status = 0;
-    if (wait4(child, &status, 0, &usage) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(child, &status, 0, &usage) != child) return "GNU time could not be waited for";
+    std::string failure = failureOf(status);
+    if (failure.empty()) return failure;
+    const std::string message = lastLine(errorFile);
+    if (!message.empty()) failure += ": " + message;
+    return failure;
 }
 
 void measureProcess(benchmark::State& state, const std::vector<const char*>& arguments) {
@@ -48,17 +80,27 @@
         return;
     }
     close(descriptor);
+    char errorFile[] = "/tmp/dialog-error-output-XXXXXX";
+    const int errorDescriptor = mkstemp(errorFile);
+    if (errorDescriptor < 0) {
+        unlink(memoryFile);
+        state.SkipWithError("no temporary file for the error output");
+        return;
+    }
+    close(errorDescriptor);
     double peakKiB = 0;
     double processorSeconds = 0;
     for (auto _ : state) {
         rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = runProcess(arguments, memoryFile, usage);
+        std::string failure = runProcess(arguments, memoryFile, errorFile, usage);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         double kiB = 0;
-        if (!ran || !(std::ifstream(memoryFile) >> kiB)) {
-            state.SkipWithError("the dialog process failed");
+        if (failure.empty() && !(std::ifstream(memoryFile) >> kiB))
+            failure = "GNU time wrote no peak memory";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peakKiB += kiB;
@@ -66,6 +108,7 @@
             processorSeconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
     }
     unlink(memoryFile);
+    unlink(errorFile);
     state.counters["peak_rss_MiB"] =
         benchmark::Counter(peakKiB / 1024.0, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] =
